The table of typed addresses in the classify test is harder to read than it should be. Each row fills four columns, although an accepted address has no error message and a refused one has no target, so each row carries an empty string that tells the reader nothing. The kinds also go through a block of int copies before the first row. Please make the rows state just what matters for an accepted or a refused address. Row names, order and values must stay as they are, so that the test checks exactly what it checks today.

The rows of `classify_data()` feed a table with the columns for the typed text, the kind, the target and a part of the error message. Only three of those four values ever mean something in one row. An accepted address has a target and no error, and a refused address has an error and no target. The table still needs a value in every column, so each row streams an empty string into the column that does not apply.

That empty string sits in a different position depending on the kind of row. For a stream or a playlist it is the fourth value, and for an invalid address it is the third. The reader has to count `<<` operators to know whether a given `""` stands for a missing target or a missing message. The accepted rows even spend a whole line on it, because the formatting puts the last `<< ""` on a line of its own.

The second source of noise is the block of constants `stream`, `remote`, `local` and `invalid`. They exist because the kind column holds an int and Qt Test checks the type of each value streamed into a row. An `OpenAddress::Kind` enumerator streamed directly would not match that column. The conversion is necessary, but four local aliases are a roundabout way to get it, and they hide the real enumerator names from the rows.

I want to split the rows by what they say. One small function, `addAccepted`, takes the row name, the typed text, the kind and the target. Another, `addInvalid`, takes the row name, the typed text and the expected part of the message. Each of them calls `QTest::newRow` once, fills the column that does not apply with `""`, and converts the kind with `int()`. The knowledge about column order and about the int type then lives next to those two calls instead of in fifteen rows.

Taking the "http stream" row as an example, the present code streams `http://127.0.0.1:8000/live`, then `stream`, then the same address again, then `""`. `OpenAddress::Stream` is the second enumerator after `Invalid`, so the kind stored is 1. With `addAccepted` the call passes the address, `OpenAddress::Stream` and the address, and the function streams the same four values: the text, 1, the text and an empty string.

For a refused address, the "words" row currently streams `my station`, `invalid`, `""` and `neither a web address`. With `addInvalid` it passes only `my station` and `neither a web address`. The function supplies `int(OpenAddress::Invalid)`, which is 0, and the empty target. The stored row is again identical, but the call now reads as the statement it is: this text is refused with this message.

One alternative is to give the kind column the enum type itself, which would make the conversion disappear. That would also affect the code that fetches the column, because the name and type have to agree there, and it might need a metatype declaration for `OpenAddress::Kind`. It would do nothing about the empty strings either. Keeping the column as an int confines the work to the way rows are filled.

Another option is a single function with a default argument for the error. Refused rows would then still have to pass an empty target before they reach the message, so half of the problem would remain. Two functions with names that say accepted or invalid fit the data better, and the kind of a refused row no longer has to be written at all.

I also consider leaving out the target where it equals the typed text, as in "http stream" or "local pls". I decide against it. In "https, spaces around" and in the "M3U address, any case" row the two differ, and that difference is the point of those rows. Writing the target in every accepted row keeps the expected result visible and avoids a rule that the reader would have to remember.

The types need some care. The typed text, the target and the message become `const QString &` parameters, so the string literals convert to `QString` on the way in, and the value that reaches the row has the type of its column. The "home folder" row passes `QDir::homePath() + "/x.pls"`, which fits the same parameter. The kind parameter is an `OpenAddress::Kind`, so a stray number no longer compiles there, whereas an int variable would have accepted one. Passing `OpenAddress::Invalid` to `addAccepted` is still possible, but it would look wrong at the call.

The comments between the rows explain why certain cases exist: the suffix being looked for in the path, the capitals that survive in "Radio.M3U", and the `.m3u8` suffix that means something else on a local path. Those remain true and keep their places beside the same rows. The comment about the int column belongs with the conversion, so it moves into `addAccepted` and speaks of one enumerator. The two functions are file-local and come before the test class, since they need nothing from it.

No new case is needed, because the behaviour under test does not move. What matters is that all fifteen rows survive with their names and order, nine accepted and six refused, and that each keeps its exact input, including the surrounding spaces and the line feed in "https, spaces around". The message fragments must also stay word for word, because a shortened fragment would quietly weaken the check on a refused address.

@@ -12,6 +12,23 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Adds a classify() row for text that is accepted: target is the url or the local path expected
+// from it. There is no message to expect, so the error column stays empty.
+static void addAccepted(const char *row, const QString &typed, OpenAddress::Kind kind,
+                        const QString &target)
+{
+    // The kind column is an int and Qt Test checks the type of what is streamed into a row, so the
+    // enumerator is turned into an int first.
+    QTest::newRow(row) << typed << int(kind) << target << "";
+}
+
+// Adds a classify() row for text that is refused: error is a part of the message expected. There
+// is no url or path to expect, so the target column stays empty.
+static void addInvalid(const char *row, const QString &typed, const QString &error)
+{
+    QTest::newRow(row) << typed << int(OpenAddress::Invalid) << "" << error;
+}
 
 class TestOpenAddress : public QObject
 {
@@ -32,53 +49,33 @@
     QTest::addColumn<QString>("target"); // the url or the local path
     QTest::addColumn<QString>("error");  // a part of the message, for Invalid
 
-    // The kind column is an int and Qt Test checks the type of what is streamed into a row, so the
-    // enumerators are turned into ints first.
-    const int stream = OpenAddress::Stream;
-    const int remote = OpenAddress::RemotePlaylist;
-    const int local = OpenAddress::LocalPlaylist;
-    const int invalid = OpenAddress::Invalid;
-    QTest::newRow("http stream") << "http://127.0.0.1:8000/live" << stream
-                                 << "http://127.0.0.1:8000/live"
-                                 << "";
-    QTest::newRow("https, spaces around") << "  https://127.0.0.1/a.mp3 \n"
-                                          << stream << "https://127.0.0.1/a.mp3"
-                                          << "";
-    QTest::newRow("m3u8 is a stream")
-        << "https://127.0.0.1/live/index.m3u8" << stream << "https://127.0.0.1/live/index.m3u8"
-        << "";
+    addAccepted("http stream", "http://127.0.0.1:8000/live", OpenAddress::Stream,
+                "http://127.0.0.1:8000/live");
+    addAccepted("https, spaces around", "  https://127.0.0.1/a.mp3 \n", OpenAddress::Stream,
+                "https://127.0.0.1/a.mp3");
+    addAccepted("m3u8 is a stream", "https://127.0.0.1/live/index.m3u8", OpenAddress::Stream,
+                "https://127.0.0.1/live/index.m3u8");
     // The suffix has to be looked for in the path: the text ends in "sid=1", yet the address
     // counts as a playlist and keeps its query.
-    QTest::newRow("pls address") << "http://127.0.0.1/listen.pls?sid=1" << remote
-                                 << "http://127.0.0.1/listen.pls?sid=1"
-                                 << "";
+    addAccepted("pls address", "http://127.0.0.1/listen.pls?sid=1", OpenAddress::RemotePlaylist,
+                "http://127.0.0.1/listen.pls?sid=1");
     // The scheme comes back in lower case while "Radio.M3U" keeps its capitals, since a path may
     // be case-sensitive on the server.
-    QTest::newRow("M3U address, any case")
-        << "HTTP://127.0.0.1/Radio.M3U" << remote << "http://127.0.0.1/Radio.M3U"
-        << "";
-    QTest::newRow("local pls") << "/tmp/station.pls" << local << "/tmp/station.pls"
-                               << "";
-    QTest::newRow("file address") << "file:///tmp/list.m3u" << local << "/tmp/list.m3u"
-                                  << "";
+    addAccepted("M3U address, any case", "HTTP://127.0.0.1/Radio.M3U", OpenAddress::RemotePlaylist,
+                "http://127.0.0.1/Radio.M3U");
+    addAccepted("local pls", "/tmp/station.pls", OpenAddress::LocalPlaylist, "/tmp/station.pls");
+    addAccepted("file address", "file:///tmp/list.m3u", OpenAddress::LocalPlaylist,
+                "/tmp/list.m3u");
     // The same suffix on a web address is a stream, as in the m3u8 row above; only where the text
     // points decides.
-    QTest::newRow("local m3u8") << "/tmp/list.m3u8" << local << "/tmp/list.m3u8"
-                                << "";
-    QTest::newRow("home folder") << "~/x.pls" << local << QDir::homePath() + "/x.pls"
-                                 << "";
-    QTest::newRow("empty") << "   " << invalid << ""
-                           << "Enter a stream address";
-    QTest::newRow("other scheme") << "ftp://127.0.0.1/a.mp3" << invalid << ""
-                                  << "Only http and https";
-    QTest::newRow("no scheme") << "127.0.0.1:8000" << invalid << ""
-                               << "neither a web address";
-    QTest::newRow("words") << "my station" << invalid << ""
-                           << "neither a web address";
-    QTest::newRow("no host") << "http:///stream" << invalid << ""
-                             << "names no server";
-    QTest::newRow("local mp3") << "/tmp/song.mp3" << invalid << ""
-                               << "Only .pls and .m3u";
+    addAccepted("local m3u8", "/tmp/list.m3u8", OpenAddress::LocalPlaylist, "/tmp/list.m3u8");
+    addAccepted("home folder", "~/x.pls", OpenAddress::LocalPlaylist, QDir::homePath() + "/x.pls");
+    addInvalid("empty", "   ", "Enter a stream address");
+    addInvalid("other scheme", "ftp://127.0.0.1/a.mp3", "Only http and https");
+    addInvalid("no scheme", "127.0.0.1:8000", "neither a web address");
+    addInvalid("words", "my station", "neither a web address");
+    addInvalid("no host", "http:///stream", "names no server");
+    addInvalid("local mp3", "/tmp/song.mp3", "Only .pls and .m3u");
 }
 
 void TestOpenAddress::classify()
